When a character used by the font geometry tests has no glyph or no advance in the font file, the tests carry on and fail later with a wrong width or scale. That points at the scaling code instead of the font. These failures should name the character and the missing piece. A scale that could not be measured should also read differently from a wrong one.

Both loops pass the result of glyphFor straight into advanceOf. By the contract of FontFileMetrics, glyphFor returns -1 for a character that the file does not have, and advanceOf returns 0 for a glyph that does not exist. Chained together, these two sentinels turn a missing character into a plausible number, and neither loop notices. The measureScale check has a similar problem, because measureScale returns 0 when it cannot measure the typeface, and EXPECT_NEAR treats that 0 as an ordinary scale.

Take the example in the comment above the first loop, where an advance of 500 units in a line of 1249 is 40.03 px at height 100. If the file lost that character, the loop would add 0, and fileWidth would come out 40.03 px short. The comparison with the drawn width would then most likely fail with two totals that say nothing about which character is responsible. With the new lines, the loop stops at that character, and the message quotes it and says that the file has no glyph for it. For a character that is present with an advance of 500, fileWidth still grows by 500.

In the second loop, a missing 'H' today gives addGlyph a width of 0 / winLine, which is 0. The typeface is then built on a false premise, and whatever measureScale makes of it is compared with winLine / 1249.0f, roughly 2.5. I want the loop to reject the bad input before addGlyph runs. I check the glyph and the advance separately, because a character absent from the character map and a glyph without an advance are different faults in a font file. The glyph must be greater than 0, not merely non-negative, since glyph 0 is the font's placeholder for missing characters.

Inside the loops I use ASSERT, because the later width and scale checks rest on these advances and would only add misleading failures. For the scale I use EXPECT_GT instead. The checks after it are deliberately given the scale as a number, so they should still run when measureScale fails. The existing EXPECT_NEAR stays with the same target and tolerance. A result of 0 therefore fails both expectations, but the first one explains that nothing was measured, while a wrong non-zero scale such as 1 fails only the second. A shared helper for the two loops would also be possible, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. Two short inline checks are simpler.

The characters need slightly different handling in the messages. The first loop walks a juce::String, whose elements are wide characters that could print as numbers, so I convert each one to a std::string. The quotes around it keep the space in the sample text recognisable. The second loop iterates over plain char values, which stream directly. The embedded faces should satisfy the new conditions already, since ordinary Latin letters, digits and the space have glyphs with positive advances.

@@ -66,7 +66,16 @@
     // 500 is 500 * 100 / 1249 = 40.03 px.
     float fileWidth = 0.0f;
     for (auto c : text)
-        fileWidth += (float) metrics->advanceOf (metrics->glyphFor ((std::uint32_t) c));
+    {
+        // A character missing from the file would count as 0 units and show up only as a wrong
+        // width, so it is reported here by name.
+        const auto shown = juce::String::charToString (c).toStdString();
+        const int glyph = metrics->glyphFor ((std::uint32_t) c);
+        ASSERT_GT (glyph, 0) << "the font file has no glyph for '" << shown << "'";
+        const int advance = metrics->advanceOf (glyph);
+        ASSERT_GT (advance, 0) << "the font file gives no advance for '" << shown << "'";
+        fileWidth += (float) advance;
+    }
     fileWidth *= height / (float) metrics->lineHeight();
 
     // The tolerance is relative, 0.2 % of the width, because small errors add up over the whole
@@ -141,9 +150,21 @@
     // Dividing by the win line makes each advance about 0.402 of its proper size, just as when the
     // face is measured by the wrong line. Only these four characters have glyphs here.
     for (auto c : { 'H', 'n', 'o', '0' })
-        winMeasured->addGlyph (c, box, (float) metrics->advanceOf (metrics->glyphFor ((std::uint32_t) c)) / winLine);
+    {
+        // Without its advance the character would get a glyph of no width, and the scale measured
+        // from it would be blamed instead of the file.
+        const int glyph = metrics->glyphFor ((std::uint32_t) c);
+        ASSERT_GT (glyph, 0) << "the font file has no glyph for '" << c << "'";
+        const int advance = metrics->advanceOf (glyph);
+        ASSERT_GT (advance, 0) << "the font file gives no advance for '" << c << "'";
+        winMeasured->addGlyph (c, box, (float) advance / winLine);
+    }
 
-    EXPECT_NEAR (varnel::FileGeometryTypeface::measureScale (*winMeasured, *metrics), winLine / 1249.0f, 1.0e-3f);
+    // 0 is measureScale's answer for a typeface it cannot measure, which is a different fault from
+    // a wrong scale. Not fatal, because the checks further down don't need the measured value.
+    const float measured = varnel::FileGeometryTypeface::measureScale (*winMeasured, *metrics);
+    EXPECT_GT (measured, 0.0f) << "measureScale could not measure the typeface at all";
+    EXPECT_NEAR (measured, winLine / 1249.0f, 1.0e-3f);
 
     // Given the scale as a number, so the checks below don't depend on what measureScale returns.
     juce::Typeface::Ptr corrected = new varnel::FileGeometryTypeface (holder, *metrics, winLine / 1249.0f);
